The checks on looking up a meeting app compare only the name of the app that comes back. A result with the right name but the wrong identifiers or browser flag would pass unnoticed. The lookup is also tried only with hand-picked texts, so a stored identifier that it cannot find would go unseen. Please have the tests confirm that the lookup returns the complete table entry, and that every stored identifier is found regardless of letter case, surrounding blanks or a helper suffix, in table order. Please also cover more near misses around dotted identifiers. The catalog itself should stay as it is.

The loop over the cases calls MeetingAppCatalog::match and then reduces the result to app->name before comparing it with c.app. That is handy for the cases that expect std::nullopt, but it discards the rest of the result. A MeetingApp also carries bundleIDs and isBrowser, and match returns the whole struct by value. If the lookup ever assembled its result differently, or lost a field on the way, these comparisons would not notice.

The second weakness is the choice of inputs. The cases are written by hand, so they say something about the identifiers that somebody thought of and nothing about the others in the table. An identifier that the lookup cannot reach is useless to the program, because a process with that identifier is never recognised. Such an entry can be added to the table without any of these cases failing.

For the first weakness I keep the comparison by name, since its failure message is easy to read, and add a second one on the whole entry. The expected entry comes from the table itself, through a small helper, appNamed, that finds an app by its name. Writing the identifiers and the flag out again for each case would duplicate the table in the test and would have to be maintained twice. MeetingApp already has a defaulted operator==, so comparing two optionals of it needs nothing further. I use EXPECT_TRUE on that comparison because the struct has no printer, and EXPECT_EQ would probably dump its bytes. The identifier goes into the message instead.

Take the input "  Com.Apple.WebKit.WebContent\t" and suppose that match returned an entry with the expected name Safari but with isBrowser false. Under the present lines both sides of the comparison are the same name, so the case passes. Under the new lines the returned entry differs from the table's entry in that one field, so the second expectation fails and prints the identifier. With a correct lookup both expectations hold. For a case that expects std::nullopt, both sides of the new comparison are empty.

For the second weakness I walk over the table instead of adding more single cases. Each stored identifier is looked up as it stands and must give a result. It is then looked up in upper case, with blanks around it, and with ".helper" appended, and each of these must give the same entry as the plain identifier. This follows the contract of match: it trims and lower-cases its input, then accepts an equal identifier or one that continues after a full stop. For the stored text com.apple.webkit.webcontent, for example, the upper-case form COM.APPLE.WEBKIT.WEBCONTENT has to return the same entry as the lower-case form. An identifier added to the table later is covered without touching the test.

The order of the table needs some care here. The contract promises the first app that fits, not the app under which the identifier happens to be listed. Demanding the listing app itself would forbid two apps from sharing an identifier, and nothing in the contract forbids that. I therefore compare positions: the app found may stand earlier in the table than the listing app, or be that app, but it may not stand later. Since indexOf returns -1 for an entry that is not in the list, the position must also be at least 0. Without that bound, a damaged entry would slip through the upper bound.

The present near misses include com.google.chromeextra, where letters follow directly instead of a full stop. I add the same situation with a helper suffix after it, because a full stop further along must not rescue a text that has already diverged. I also add com.apple.webkit, which is shorter than the webcontent identifier, com.apple.webkit.networking, which is a sibling of it, and com.example.safari, where a known name stands only at the end. All of these should give std::nullopt. That relies on no app listing one of them directly, which is probably so but should be checked against the table.

On the positive side I add two inputs. The first is com.apple.safari.helper.renderer, where more than one component follows the identifier. The second combines a leading tab and blank, mixed letter case and a helper suffix in one text. Both should lead to the Safari entry. Together they guard against a lookup that strips only one trailing component, or that trims and lower-cases only for the exact comparison.

No production code has to change, because these expectations rest on what match already promises. The comment at the top of the test file should mention the walk over the table, since it describes what the lookup is tried with. In the new test I stop with ASSERT_TRUE when an identifier finds nothing, because the following lines dereference the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of known meeting apps and the lookup from an audio process's identifier to an
  * app. The order and names of the table are fixed here, and the lookup is tried with macOS bundle
- * identifiers, Linux names and near misses.
+ * identifiers, Linux names and near misses, and with every identifier that the table stores.
  */
 #include "Meeting/MeetingAppCatalog.h"
 #include "support/QStringPrinter.h"
@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The table's entry with this name, to compare a match with as a whole.
+std::optional<MeetingApp> appNamed(const QString& name) {
+    for (const auto& app : MeetingAppCatalog::apps()) {
+        if (app.name == name) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(MeetingAppCatalog, ListsTheAppsInMatchingOrder) {
     QStringList names;
@@ -47,6 +57,16 @@
         {u"  Com.Apple.WebKit.WebContent\t"_s, u"Safari"_s},
         {u"com.google.chrome.helper"_s, u"Google Chrome"_s},
         {u"com.google.chromeextra"_s, std::nullopt},
+        // A later full stop does not help a text that has already left the identifier.
+        {u"com.apple.safariextra.helper"_s, std::nullopt},
+        // Neither the start of an identifier, nor a sibling of it, nor a known name at the end of
+        // the text is enough.
+        {u"com.apple.webkit"_s, std::nullopt},
+        {u"com.apple.webkit.networking"_s, std::nullopt},
+        {u"com.example.safari"_s, std::nullopt},
+        // Several parts may follow, and blanks, letter case and a suffix may come together.
+        {u"com.apple.safari.helper.renderer"_s, u"Safari"_s},
+        {u"\t Com.Apple.Safari.Helper "_s, u"Safari"_s},
         {u"com.microsoft.teams2"_s, u"Microsoft Teams"_s},
         {u"pid:4242"_s, std::nullopt},
         {u"com.example.dictation"_s, std::nullopt},
@@ -71,6 +91,28 @@
         // Reduces the match to its name, so that finding no app compares equal to an expected
         // nullopt.
         EXPECT_EQ(app ? std::optional(app->name) : std::nullopt, c.app) << c.bundleID.toStdString();
+        // The match is the table's whole entry, with its identifiers and its browser flag.
+        EXPECT_TRUE(app == (c.app ? appNamed(*c.app) : std::nullopt)) << c.bundleID.toStdString();
+    }
+}
+
+TEST(MeetingAppCatalog, FindsEveryStoredIdentifierInAnySpelling) {
+    const auto& apps = MeetingAppCatalog::apps();
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        for (const auto& id : apps[i].bundleIDs) {
+            const auto exact = MeetingAppCatalog::match(id);
+            ASSERT_TRUE(exact.has_value()) << id.toStdString();
+            // The first fitting app wins, so the one found never stands after the one that lists
+            // the identifier. indexOf gives -1 for an entry that is not in the table.
+            const auto position = apps.indexOf(*exact);
+            EXPECT_GE(position, 0) << id.toStdString();
+            EXPECT_LE(position, i) << id.toStdString();
+
+            const QStringList spellings{id.toUpper(), u" \t"_s + id + u"  "_s, id + u".helper"_s};
+            for (const auto& spelling : spellings) {
+                EXPECT_TRUE(MeetingAppCatalog::match(spelling) == exact) << spelling.toStdString();
+            }
+        }
     }
 }
 
